The rule for where a scrolled widget must end up, so that an item lies a given margin inside its frame, is written out twice: once for the animated scroll and once for the immediate one. The two copies are laid out differently, and a comment is all that ties them together. If one is corrected and the other is not, the same row lands in different places depending on how it is scrolled. Please have both scrolls share one statement of the rule, with the same resulting positions as today for both alignment modes.

ScrollItemIntoFrame and ScrollItemIntoFrameNow answer the same question: given where Target is now, where must it go so that Item sits Margin inside Frame? The animated version first picks five locals by axis and then evaluates a conditional expression on Mode. The immediate version evaluates that expression again, with the getters for the vertical axis written straight into it. The comment above the second copy says it is the same sums as in the first, which admits the duplication but does nothing to keep the copies in step.

This matters because the formula is easy to get wrong. The margin is added in mode 1 and subtracted in mode 2, and mode 2 compares far edges, so position and extent have to be summed on both sides. A sign corrected in one copy alone would make an immediate scroll and an animated scroll of the same row stop at different offsets. The class header describes the immediate form as the same move on the vertical axis, applied at once, so callers are entitled to equal end positions.

I put the formula into a file-local function, ScrollEndPosition, which takes the start coordinate, the item, the frame, the margin, a vertical flag and the mode, and returns the end coordinate. It reads the screen positions and extents itself, because choosing between the X and Y getters is half of what the animated version spells out today. Passing in four numbers that were already read would leave that selection in one caller and a second list of getters in the other.

I also consider letting ScrollItemIntoFrameNow call ScrollItemIntoFrame and then jump to the end. That does not work, because the animated method finishes by starting PositionAnimation, which the immediate one must not do. A new private method could cover the recording of the start fields too, but it would need a declaration in the class header. The calculation needs no member state once the start value is passed in, so a static function is enough, and the move fields stay with the methods that set them.

Take mode 1 on the vertical axis with a start of -200, a margin of 10, the item at screen position 60 and the frame at 100. The present expression gives -200 + 10 - 60 + 100, which is -150, so the item ends at 110. ScrollEndPosition evaluates the same terms in the same order and returns -150 to both callers. For mode 2, let the item start at 500 with a height of 40, and the frame start at 100 with a height of 400. The far edges are then 540 and 500, and -200 - 10 - 540 + 500 gives -250 before and after, which puts the item's bottom at 490.

One small difference is in what gets read. The animated method fetches both extents today even in mode 1, where they are not used. The shared function returns for mode 1 before it reads them, as the immediate version effectively does already. GetWidth and GetHeight on CWidget simply return a field, so skipping them has no effect on the result.

The function treats any mode other than 1 as the trailing-edge case, so it relies on its callers to let only 1 and 2 through. The condition in ScrollItemIntoFrame does that, and it also restricts Axis to 0 or 1, so the else branch there really means horizontal. I still have to check that ScrollItemIntoFrameNow rejects other modes before it reaches the calculation. It keeps ignoring Axis and always passes TRUE for the vertical flag, and its comment should now say so. The remark in the animated method about the sum below also needs rewording, since the sum moves out of that method.

A test should run both methods on the same geometry in modes 1 and 2 and expect the same MoveEndY from each, with -150 and -250 as the values for the layouts above. A horizontal case for ScrollItemIntoFrame should confirm that MoveEndX takes the computed end while MoveEndY stays equal to MoveStartY, because the choice of axis is the part most easily swapped by mistake.

@@ -936,33 +936,39 @@
 
 // --- Scrolling a row into view -----------------------------------------------------------------
 
+// Where a widget now at Start has to go on one axis so that Item lies Margin inside Frame: Start is
+// shifted by the item's distance from the frame's edge, less the margin. Mode 1 compares the leading
+// edges and mode 2 the trailing ones; the callers let no other mode through.
+static INT32 ScrollEndPosition(INT32 Start, CWidget *Item, CWidget *Frame, INT32 Margin, BOOLEAN Vertical,
+                               INT32 Mode) {
+  const INT32 ItemPos = Vertical ? Item->GetScreenY() : Item->GetScreenX();
+  const INT32 FramePos = Vertical ? Frame->GetScreenY() : Frame->GetScreenX();
+  // With start -200, margin 10, item at 60 and frame at 100 this gives -150, so the item ends at
+  // 110.
+  if (Mode == 1) return Start + Margin - ItemPos + FramePos;
+  const INT32 ItemExtent = Vertical ? Item->GetHeight() : Item->GetWidth();
+  const INT32 FrameExtent = Vertical ? Frame->GetHeight() : Frame->GetWidth();
+  // With the same start and margin, item bottom 540 and frame bottom 500 this gives -250, so the
+  // bottom ends at 490.
+  return Start - Margin - (ItemPos + ItemExtent) + (FramePos + FrameExtent);
+}
+
 VOID CWidgetBase::ScrollItemIntoFrame(CWidget *Target, CWidget *Item, CWidget *Frame, INT32 Margin, INT32 Axis,
                                       INT32 Mode) {
   // Axis 0 moves vertically and 1 horizontally. Mode 1 lines up the leading edges, top or left,
   // and mode 2 the trailing ones.
   if (Target != nullptr && Item != nullptr && Frame != nullptr && (Mode == 1 || Mode == 2) && (Axis == 0 || Axis == 1)) {
     // Read from the present position, so a scroll begun while another is running goes on from
-    // there. The item's screen position is read at the same moment, so the sum below still holds.
+    // there. ScrollEndPosition reads the item's screen position at the same moment, so the two agree.
     MoveStartX = Target->GetX();
     MoveStartY = Target->GetY();
     // The other axis ends where it starts and stays still during the animation.
     MoveEndX = MoveStartX;
     MoveEndY = MoveStartY;
-    const BOOLEAN Vertical = Axis == 0;
-    const INT32 Start = Vertical ? MoveStartY : MoveStartX;
-    const INT32 ItemPos = Vertical ? Item->GetScreenY() : Item->GetScreenX();
-    const INT32 ItemExtent = Vertical ? Item->GetHeight() : Item->GetWidth();
-    const INT32 FramePos = Vertical ? Frame->GetScreenY() : Frame->GetScreenX();
-    const INT32 FrameExtent = Vertical ? Frame->GetHeight() : Frame->GetWidth();
-    // Shifts Target by the item's distance from the frame's edge, less the margin. Mode 1 with
-    // start -200, margin 10, item at 60 and frame at 100 gives -150, so the item ends at 110. Mode
-    // 2 with item bottom 540 and frame bottom 500 gives -250, so the bottom ends at 490.
-    const INT32 End = Mode == 1 ? Start + Margin - ItemPos + FramePos
-                                : Start - Margin - (ItemPos + ItemExtent) + (FramePos + FrameExtent);
-    if (Vertical) {
-      MoveEndY = End;
+    if (Axis == 0) {
+      MoveEndY = ScrollEndPosition(MoveStartY, Item, Frame, Margin, TRUE, Mode);
     } else {
-      MoveEndX = End;
+      MoveEndX = ScrollEndPosition(MoveStartX, Item, Frame, Margin, FALSE, Mode);
     }
     // Kept for the steps to come; the pointer is not owned, so Target has to live as long as the
     // animation can run.
@@ -978,10 +984,8 @@
   MoveStartX = Target->GetX();
   MoveStartY = Target->GetY();
   MoveEndX = MoveStartX;
-  // The same sums as in ScrollItemIntoFrame, for the vertical axis.
-  MoveEndY = Mode == 1 ? MoveStartY + Margin - Item->GetScreenY() + Frame->GetScreenY()
-                       : MoveStartY - Margin - (Item->GetScreenY() + Item->GetHeight()) +
-                             (Frame->GetScreenY() + Frame->GetHeight());
+  // Always the vertical axis, whatever Axis says.
+  MoveEndY = ScrollEndPosition(MoveStartY, Item, Frame, Margin, TRUE, Mode);
   // The shared move fields are set as well, so an animation still running heads for this new end
   // and does not drag the content back to the old one.
   MovedWidget = Target;
